When a skinned mesh repair passes over an unreachable bone whose parent is missing, or a bone with an inverted box but no usable vertices, it does so silently. Log a warning naming the bone and the reason, so that an unfixed finding can be explained.

Two cases in the skinned mesh repair can decide to do nothing for a bone that does exist. For BoneUnreachable, the code looks up the bone's parentNode in mesh.nodes and pushes UC_SkinnedMeshAddCnode only if that parent is found. For BoxInverted on a bone, it pushes the two box commands only if boneBoxes gave that bone a box. When either lookup fails, control simply falls through to the break. The caller in Problems.cpp ignores the count that repair() returns, so someone who asks for a fix and still sees the finding has nothing to go on.

I put the warnings right where the lookups fail, because the bone number and the cause are both known there. Comparing the number of repaired places with the number requested at the end would be shorter, but it could not say which bone was passed over or why. Plain qWarning with a format string fits, since the values are all integers and Qt is already in use. The repair itself should not change: I push no substitute command and invent no parent or box.

The unreachable case needs two messages. A parentNode of 255 normally means that the bone has no parent, so reporting it as a missing bone 255 would mislead. In a mesh with more than 255 bones, however, 255 can be a real index, so the NoParent check has to come after the lookup has failed. For the box, widen() ignores positions that are not finite, so a bone can have vertices and still get no box. The message therefore speaks of vertices with finite positions. A bone number outside the mesh has no box entry at all and is a different situation, so I keep this message to bones that exist.

Take a mesh of three bones where bone 1 is unreachable and names parent 7. Today nothing is pushed and nothing is said; afterwards still nothing is pushed, but the log says that bone 1 is left unreachable because its parent 7 is not among the 3 bones of the mesh. With parent 255 it says that bone 1 names no parent. A test should pin down these two texts and the one for a bone without usable vertices, and check that a bone with a valid parent still gets its child entry without a warning.

@@ -133,13 +133,19 @@
             break;
         case Rule::BoneUnreachable:
             // An unreachable bone is appended to the end of the child list of the parent it names,
-            // at index {parent, size of that list, 0}; nothing is pushed when that parent does not
-            // exist.
+            // at index {parent, size of that list, 0}; when that parent does not exist, nothing is
+            // pushed and a warning says why. NoParent is asked for last, because a mesh of more than
+            // 255 bones has a bone of that number.
             if (const SkinnedMeshNode *unreached = Records::element(mesh.nodes, bone)) {
                 const int parent = unreached->parentNode;
                 if (const SkinnedMeshNode *owner = Records::element(mesh.nodes, parent))
                     step.push(new UC_SkinnedMeshAddCnode(target, {parent, int(owner->childNodes.size()), 0},
                                                          quint16(bone)));
+                else if (parent == NoParent)
+                    qWarning("Bone %d is left unreachable: it names no parent", bone);
+                else
+                    qWarning("Bone %d is left unreachable: its parent %d is not among the %d bones of the mesh",
+                             bone, parent, int(mesh.nodes.size()));
             }
             break;
         // The new parent is the bone whose child list names this one, or NoParent for bone 0 and
@@ -151,12 +157,15 @@
                     new UC_SkinnedMeshNodeParentNode(target, place.index, quint8(listing[size_t(bone)])));
             break;
         case Rule::BoxInverted:
-            // A bone's box comes from boneBoxes; a bone without one is left as it is.
+            // A bone's box comes from boneBoxes; a bone without one is left as it is, with a warning.
             if (place.kind == RecordKind::Bone) {
                 const std::optional<Box> *box = Records::element(boxes, bone);
                 if (box && *box)
                     step.push(new UC_SkinnedMeshNodeBBMin(target, place.index, (*box)->min),
                               new UC_SkinnedMeshNodeBBMax(target, place.index, (*box)->max));
+                else if (box)
+                    qWarning("The box of bone %d is left inverted: the bone has no vertices with finite positions",
+                             bone);
             } else {
                 // That of the whole model, which its vertices are not stored in.
                 const Box box = boxBetween(mesh.bbMin, mesh.bbMax);
